The tests of how the program ends check less than their comments promise. SIGINT is never sent to a program started with -SERVICE. Nothing verifies that the program does not start itself again when its display goes away, nor that a dead display is reported only once. A program that hangs on a dead display would also hold that test forever, and a window vanishing during a look at the display can end the test program. Please make these tests check what they claim, always finish, and judge each end on an X display alike, so that a regression shows as a clear failure.

The comments in these tests state a fairly strict contract, and the checks below them stop short of it in several places. I want to close those gaps without changing what the program must do, so every new expectation has to come from a sentence that already stands in the tests or from a check that already passes.

The clearest gap is in ADisplayThatGoesAwayEndsTheProgramAtOnce. The test checks the exit status, the exit code and the text on stderr of the process it started itself. If the program launched a second copy just before it exited, that first process would still end with kNoDisplayExitCode and still say "the X display went away". Unless the copy's own output happened to trip the stderr checks, the test would pass. A restart can only be seen by looking at other processes.

I considered looking for a second start in the main log. A copy that finds no display probably ends before it writes the "[CorvaneRemote]: Run" line, so the log would stay silent in exactly the case that matters. Looking in /proc is more direct. A copy is a process whose exe link is the program's canonical path and whose environ contains the test's own root. The root is a fresh temporary folder, so programs of other tests that run at the same time do not match.

That search is called copiesOn, and it has one weakness of its own: if it were broken, it would find nothing and every "no copy" check would pass for the wrong reason. So the display test first requires it to find something while the program is known to run, right after the Run line has appeared in the log. Only then does the display go away. After that the search must come back empty for a whole second, because a copy could appear slightly late.

The second gap is the wait in ADeadDisplayIsNotTradedForAnotherOne. It loops on waitForFinished(20) until that returns true, with no limit. A program that hangs while connecting to the dead display makes the test hang with it, and the failure then shows up as an outside time-out that says nothing. With waitFor and a bound of 60000 ms, the same hang becomes a failed assertion that prints what the program has said so far.

The same loop asks only for windows that carry the process id of the program it started. Nothing else is meant to draw on the other Xvfb server, which belongs to this test, so any viewable top-level window there is already wrong. Asking topLevelWindows whether the display is empty is therefore stricter, and it also catches a window of a second copy, which would have another process id.

The comment there says that the program reports the dead display in its one line, while the test looks only at the last line of stderr. Take display number 900 with no server behind it. If the program printed its line for DISPLAY=":900" twice, the last line would still match and the present checks would pass. Counting the phrase "no X display can be opened" gives 2 for that output, and the new check requires 1. Lines that Qt prints itself do not matter, because only the program's own phrase is counted.

The exit code needs the exit status beside it. After a crash, QProcess reports the signal number as the exit code on Unix, so a code alone cannot always tell an orderly end from a crash. The dead display test and the machine root test compare only the code today, while the test of the vanishing display checks both. All three should require NormalExit as well.

That leads to the structure. Three tests each build the environment by hand, start a QProcess, wait for it and read its stderr, and the copies have drifted: only one of them removes QT_LOGGING_RULES. Adding the bound, the exit status and the search for copies to each by hand would widen that drift. I prefer one small class, ProgramOnX, that starts the program on a root and a display, keeps its stderr, and has one expectEnd that judges the end. Instance and ProgramOnDisplay do not fit, because both forward stderr to the test's own output, and these tests have to read it.

With that class, QT_LOGGING_RULES from the test runner's environment is always removed and set only when a case asks for it. The two cases of the vanishing display therefore see what they see today, and the other two tests no longer depend on how the runner is configured. The destructor kills a program that still runs, so an assertion that returns early leaves nothing behind on the display.

The machine root test has a subtler problem in its wait for the box. Its condition reads program.state(), but QProcess notices the end of a child only in an event loop or in one of its waitFor functions, and the lambda calls neither. A program that exits before it shows a box therefore keeps the state Running, and the test sits out the full 60000 ms. Waiting for the end for 20 ms inside the condition lets that case fail quickly. For the same reason, the check that the program waits for the person becomes a real wait of 500 ms that must not see an end.

windowsOf and askToClose open the display with plain XOpenDisplay. If no other code has installed an error handler, Xlib's default one ends the process on any X error, and asking about a window that has just been destroyed is such an error. windowsOf runs in a polling loop while the program creates its windows, so this race is real. openDisplayQuietly exists for exactly this purpose and installs a handler that ignores such errors. The handler applies to the whole process, which suits a test binary whose checks look at results and not at X errors.

askToClose also contains an ASSERT, which only returns from the helper. The caller goes on and waits up to 30000 ms for a program that nobody has asked to close. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I treat expectEnd in the same way, because it too is a void function with an assertion inside.

The signal table has a gap of its own. The comment says that SIGTERM and SIGINT both run the window's close, also for a program started by the service, yet the cases are SIGTERM plain, SIGINT plain and SIGTERM with -SERVICE. The missing pair is SIGINT with -SERVICE. The loop already works for any pair: for this one it sends SIGINT and expects the "SIGINT received: close" line first. The instances run side by side, so a fourth should cost little time, and the comment that counts three has to change.

I leave some tempting cases out. An unset DISPLAY, a root that only the group may write, or a dead display together with -SERVICE would each need an expected message or code that nothing here establishes. The price of the new checks is about one second for each end on an X display, because the search for copies has to watch for a while before it can say that there are none. That is small beside starting the real program, and the second can be shortened later if it ever matters.

@@ -1,6 +1,7 @@
 // How the program ends when it cannot or must not go on: SIGTERM and SIGINT close it the way
 // its window's close does; a DISPLAY that does not answer is never traded for another display;
-// a machine root it cannot write is said to the person and ends it with an error code.
+// a machine root it cannot write is said to the person and ends it with an error code. An end
+// that the program comes to by itself leaves no copy of it running.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 using corvane::test::Instance;
 using corvane::test::logText;
+using corvane::test::openDisplayQuietly;
 using corvane::test::programPath;
+using corvane::test::topLevelWindows;
 using corvane::test::waitFor;
 using corvane::test::waitForLog;
 
@@ -38,7 +41,8 @@
 // Mapped top-level windows of a process on a display (by _NET_WM_PID).
 std::vector<Window> windowsOf(const QString& display, qint64 pid) {
   std::vector<Window> found;
-  Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
+  // Quietly: a window may go while it is looked at.
+  Display* dpy = openDisplayQuietly(display);
   if (!dpy) return found;
   const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
   Window root = 0, parent = 0;
@@ -66,12 +70,78 @@
 
 // Closes a window as a window manager's close button does.
 void askToClose(const QString& display, Window w) {
-  Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
+  Display* dpy = openDisplayQuietly(display);
   ASSERT_TRUE(dpy);
   corvane::test::sendCloseRequest(dpy, w);
   XFlush(dpy);
   XCloseDisplay(dpy);
 }
+
+// The process ids of the copies of the program that run on a machine root: processes of its
+// executable that were started with that root in their environment.
+std::vector<qint64> copiesOn(const QString& root) {
+  std::vector<qint64> found;
+  const QString executable = QFileInfo(programPath()).canonicalFilePath();
+  const QByteArray wanted = QByteArray("=") + QFile::encodeName(root);
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (!isPid || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != executable) continue;
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(wanted)) found.push_back(pid);
+  }
+  return found;
+}
+
+// The program on a machine root and an X display (which need not answer), with what it says
+// on stderr kept for the test. Killed when the test leaves it running.
+class ProgramOnX {
+ public:
+  ProgramOnX(const QString& root, const QString& display, const QStringList& args = {},
+             const char* loggingRules = nullptr)
+      : root_(root) {
+    QStringList env = corvane::test::environmentWithRoot(root);
+    env.removeIf([](const QString& e) {
+      return e.startsWith(QStringLiteral("DISPLAY=")) || e.startsWith(QStringLiteral("QT_QPA_PLATFORM=")) ||
+             e.startsWith(QStringLiteral("QT_LOGGING_RULES="));
+    });
+    env << QStringLiteral("DISPLAY=") + display << QStringLiteral("QT_QPA_PLATFORM=xcb");
+    if (loggingRules) env << QStringLiteral("QT_LOGGING_RULES=") + QLatin1String(loggingRules);
+    process_.setEnvironment(env);
+    process_.start(programPath(), args);
+  }
+  ~ProgramOnX() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished(10000);
+    }
+  }
+  bool started() { return process_.waitForStarted(10000); }
+  qint64 pid() const { return process_.processId(); }
+  // Whether it has ended or does so within the bound.
+  bool endsWithin(int timeoutMs) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+  }
+  // Everything it has said on stderr until now.
+  QString said() {
+    err_ += process_.readAllStandardError();
+    return QString::fromLocal8Bit(err_);
+  }
+  // It ends within the bound, in order and with that code, and does not start itself again.
+  void expectEnd(int code, int timeoutMs = 60000) {
+    ASSERT_TRUE(endsWithin(timeoutMs)) << "still running\n" << said().toStdString();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << said().toStdString();
+    EXPECT_EQ(process_.exitCode(), code) << said().toStdString();
+    EXPECT_FALSE(waitFor([this] { return !copiesOn(root_).empty(); }, 1000))
+        << "a copy of the program runs after its end\n" << said().toStdString();
+  }
+
+ private:
+  QString root_;
+  QProcess process_;
+  QByteArray err_;
+};
 
 class HostProgramEnds : public ::testing::Test {
  protected:
@@ -86,8 +156,11 @@
     int signal;
     QStringList args;
   };
-  const Case cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGTERM, {QStringLiteral("-SERVICE")}}};
-  // The three run side by side, each on its own root.
+  const Case cases[] = {{SIGTERM, {}},
+                        {SIGINT, {}},
+                        {SIGTERM, {QStringLiteral("-SERVICE")}},
+                        {SIGINT, {QStringLiteral("-SERVICE")}}};
+  // They run side by side, each on its own root.
   std::vector<std::unique_ptr<corvane::test::TempRoot>> roots;
   std::vector<std::unique_ptr<Instance>> instances;
   for (const Case& c : cases) {
@@ -134,19 +207,18 @@
          QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(dead)))
     ++dead;
   corvane::test::TempRoot root;
-  QProcess program;
-  QStringList env = corvane::test::environmentWithRoot(root.path());
-  env.removeIf([](const QString& e) { return e.startsWith(QStringLiteral("DISPLAY=")) || e.startsWith(QStringLiteral("QT_QPA_PLATFORM=")); });
-  env << QStringLiteral("DISPLAY=:%1").arg(dead) << QStringLiteral("QT_QPA_PLATFORM=xcb");
-  program.setEnvironment(env);
-  program.start(programPath(), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const qint64 pid = program.processId();
+  ProgramOnX program(root.path(), QStringLiteral(":%1").arg(dead));
+  ASSERT_TRUE(program.started());
+  // The other display is the test's own: any window on it is one too many.
   bool windowElsewhere = false;
-  while (!program.waitForFinished(20)) windowElsewhere = windowElsewhere || !windowsOf(other.display(), pid).empty();
+  ASSERT_TRUE(waitFor([&] {
+    windowElsewhere = windowElsewhere || !topLevelWindows(other.display()).isEmpty();
+    return program.endsWithin(20);
+  }, 60000)) << program.said().toStdString();
   EXPECT_FALSE(windowElsewhere);
-  EXPECT_EQ(program.exitCode(), corvane::host::kNoDisplayExitCode);
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  ASSERT_NO_FATAL_FAILURE(program.expectEnd(corvane::host::kNoDisplayExitCode));
+  const QString err = program.said();
+  EXPECT_EQ(err.count(QStringLiteral("no X display can be opened")), 1) << err.toStdString();
   const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().contains(QStringLiteral("no X display can be opened (DISPLAY=\":%1\")").arg(dead)))
@@ -168,23 +240,14 @@
     display.emplace();
     ASSERT_TRUE(display->ok());
     corvane::test::TempRoot root;
-    QProcess program;
-    QStringList env = corvane::test::environmentWithRoot(root.path());
-    env.removeIf([](const QString& e) {
-      return e.startsWith(QStringLiteral("DISPLAY=")) || e.startsWith(QStringLiteral("QT_QPA_PLATFORM=")) ||
-             e.startsWith(QStringLiteral("QT_LOGGING_RULES="));
-    });
-    env << QStringLiteral("DISPLAY=") + display->display() << QStringLiteral("QT_QPA_PLATFORM=xcb");
-    if (c.loggingRules) env << QStringLiteral("QT_LOGGING_RULES=") + QLatin1String(c.loggingRules);
-    program.setEnvironment(env);
-    program.start(programPath(), {QStringLiteral("-DEBUGMODE")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForLog(root.path(), QStringLiteral("[CorvaneRemote]: Run")));
+    ProgramOnX program(root.path(), display->display(), {QStringLiteral("-DEBUGMODE")}, c.loggingRules);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitForLog(root.path(), QStringLiteral("[CorvaneRemote]: Run"))) << program.said().toStdString();
+    // The search that must find no copy after the end does find the program while it runs.
+    ASSERT_FALSE(copiesOn(root.path()).empty());
     display.reset();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), corvane::host::kNoDisplayExitCode) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(program.expectEnd(corvane::host::kNoDisplayExitCode));
+    const QString err = program.said();
     EXPECT_TRUE(err.contains(QStringLiteral("the X display went away"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << err.toStdString();
     QFile errors(root.path() + QStringLiteral("/ProgramData/CorvaneRemote/Logs/LastErrorInfo.log"));
@@ -215,25 +278,19 @@
       {open, open + QStringLiteral(" may be written by other users")},
   };
   for (const auto& c : cases) {
-    QProcess program;
-    QStringList env = corvane::test::environmentWithRoot(c.root);
-    env.removeIf([](const QString& e) { return e.startsWith(QStringLiteral("DISPLAY=")) || e.startsWith(QStringLiteral("QT_QPA_PLATFORM=")); });
-    env << QStringLiteral("DISPLAY=") + xvfb_.display() << QStringLiteral("QT_QPA_PLATFORM=xcb");
-    program.setEnvironment(env);
-    program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ProgramOnX program(c.root, xvfb_.display());
+    ASSERT_TRUE(program.started());
     std::vector<Window> boxes;
     ASSERT_TRUE(waitFor([&] {
-      boxes = windowsOf(xvfb_.display(), program.processId());
-      return !boxes.empty() || program.state() == QProcess::NotRunning;
+      boxes = windowsOf(xvfb_.display(), program.pid());
+      return !boxes.empty() || program.endsWithin(20);
     }, 60000)) << c.root.toStdString();
     // The box and nothing else: no main window.
-    ASSERT_EQ(boxes.size(), 1u) << c.root.toStdString() << "\n" << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);  // waits for the person
-    askToClose(xvfb_.display(), boxes.front());
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), corvane::host::kRootNotWritableExitCode);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_EQ(boxes.size(), 1u) << c.root.toStdString() << "\n" << program.said().toStdString();
+    EXPECT_FALSE(program.endsWithin(500));  // waits for the person
+    ASSERT_NO_FATAL_FAILURE(askToClose(xvfb_.display(), boxes.front()));
+    ASSERT_NO_FATAL_FAILURE(program.expectEnd(corvane::host::kRootNotWritableExitCode, 30000));
+    const QString err = program.said();
     EXPECT_EQ(err.count(QStringLiteral("cannot be written")), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("\"") + c.root + QStringLiteral("\""))) << err.toStdString();
     EXPECT_TRUE(err.contains(c.cause)) << err.toStdString();
